When a table row fails in the proxy entry test or the wildcard matching test, the failure message leaves out one of the inputs: the scheme argument or the case flag. Make these messages report every argument of the failing call, readable even when a text is empty.

Both table tests run many rows through one EXPECT_EQ, so the streamed message has to say which call went wrong. In the proxy entry test it streams only c.host, although get_url_from_host takes a scheme as well. The gopher and FTP rows both have the host "proxy.example", so the message text is the same for either. The wildcard test streams the text and the pattern but omits ignore_case, and its table holds "abc" against "ABC" once with the flag and once without.

GoogleTest also prints the compared values, so a row can often be worked out from its expected result. In the proxy entry test, c.entry hints at the scheme, but the reader still has to go back to the table to see what was passed. In the wildcard test the compared values are just two booleans, which say little about the input. If the row that respects case breaks, the message today is abc ~ ABC, and it is the same if the row that ignores case breaks. With the change, the first reads text "abc", pattern "ABC", case-sensitive, and the second ends in ignoring case. For the gopher row, proxy.example becomes scheme "gopher", host "proxy.example".

I put the texts in quotes because unquoted values are easy to misread. An empty text matched against "*" currently gives a message that starts with a blank before the tilde, which looks like a formatting slip, whereas text "" is clear. Quotes also make a trailing slash in a host stand out. For the flag I prefer words to streaming the bool, since a bare true or false at the end of the message would need explaining. A row index would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted.

The calls, the expected values and the comparisons stay as they are, so the same results pass and fail as before. Neither message needs a null check: std::string streams aside, the fields printed are the same ones already passed to the functions, and the rows of both tables hold string literals. The longer statements get braces and line breaks, and a short comment at each loop explains why the extra argument is there, so that nobody trims it later.

@@ -79,7 +79,12 @@
       {"gopher", "proxy.example", "gopher://proxy.example:0"},
       {"FTP", "proxy.example", "FTP://proxy.example:21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Take(get_url_from_host(c.scheme, c.host)), c.entry) << c.host;
+  // Several rows share a host, so a failure names both arguments. The quotes make a trailing slash
+  // easy to see.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Take(get_url_from_host(c.scheme, c.host)), c.entry)
+        << "scheme \"" << c.scheme << "\", host \"" << c.host << "\"";
+  }
 }
 
 // The third argument, 7, is the default for a missing or empty port. Digits are read as decimal up
@@ -129,7 +134,13 @@
   };
   // Only "*" is special and it may match nothing, while "?" is an ordinary character. The pattern
   // must cover the whole text, so "*b" does not match "abc".
-  for (const auto& c : cases) EXPECT_EQ(str_wildcard_match(c.text, c.pattern, c.ignore_case), c.match) << c.text << " ~ " << c.pattern;
+  // "abc" is tried against "ABC" with and without ignore_case, so a failure names the flag as
+  // well. The quotes keep an empty text visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_wildcard_match(c.text, c.pattern, c.ignore_case), c.match)
+        << "text \"" << c.text << "\", pattern \"" << c.pattern << "\", "
+        << (c.ignore_case ? "ignoring case" : "case-sensitive");
+  }
 }
 
 }  // namespace
